The dialog code trusts calls that can fail. If the letters of a font cannot be measured, the dialog base units come out as 0, and a dialog laid out with them collapses. If a dialog answers WM_CTLCOLORDLG with a brush that is already deleted, its background stays unpainted. If it is destroyed while answering, the erase goes on with a rectangle that was never filled in.

Failed measurements should yield usable units: the system font's, or 8 by 16 as a last resort. A dead brush should give the normal dialog face, and a destroyed dialog should answer WM_ERASEBKGND with 0.

BaseUnits and OnEraseBkgnd share one weakness: both call functions that report failure through their result, and both use the outputs without looking at that result. In BaseUnits these are CreateCompatibleDC, GetTextMetrics and GetTextExtentPoint32. In OnEraseBkgnd they are GetClientRect and FillRect. When all of them succeed, the code is right, so the aim is to leave that path as it is and define what happens on failure.

The measuring case does the more lasting harm. TEXTMETRIC and SIZE are zero-initialised, so when CreateCompatibleDC returns null, extent.cx and tm.tmHeight stay 0. The width is then (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and BaseUnits returns {0, 0}. If only GetTextExtentPoint32 fails, the height is real but the width is still 0. The system font's units are also kept in a static by the dialog item code, so one failure there would last for the life of the process. Dialog units are scaled by these numbers, so a control 50 units wide would probably become 50 * 0 / 4, or 0 pixels.

I want BaseUnits to try the requested font, then the system font, then fixed units. MeasureFont measures one font and writes its output only when both text calls succeed, so a failed attempt cannot overwrite the starting value. That value is kFallbackUnits, 8 by 16, the usual base units of the classic system font. With a null context the new result is {8, 16}, and the same 50-unit control comes out at 50 * 8 / 4, or 100 pixels. For a font that measures normally the formula is unchanged: an extent of 364 for the 52 letters gives 364 / 26 = 14, then (14 + 1) / 2 = 7, as today.

For a stale font handle I check GetObjectType against OBJ_FONT before selecting it. The other option is to treat a null result from SelectObject as failure, but that result is the previously selected object. I would have to confirm that a fresh memory context always has a font to return before null could safely mean an error. Today a stale handle is simply not selected, and the measurement uses whatever font the context already has, probably the default one. Measuring the system font explicitly makes that outcome deliberate, and it matches what a null font already means.

Returning an error from BaseUnits would be the stricter design, but its signature gives a plain SIZE, and the callers that create dialogs and convert units use it directly. Usable units let a dialog still open at a sensible size, which serves the user better than a dialog with no area.

In OnEraseBkgnd, WM_CTLCOLORDLG goes to the dialog and program code may answer it. That code can destroy the window, and then GetClientRect fails and rc is never set, yet FillRect still receives it and the handler returns 1. The new code returns 0 at that point, since nothing was erased. I test GetClientRect itself because it is the call whose output the next line needs.

The brush needs more care. A deleted brush is not null, so the existing fallback to COLOR_3DFACE misses it, and FillRect's failure goes unnoticed. I could reject anything whose GetObjectType is not OBJ_BRUSH before filling, but that would also reject values such as a colour index plus one, which FillRect may accept. So the answer is tried first, and the face brush is used only if the fill fails and the handle is not a brush. A genuine brush, including the null brush, is therefore never painted over. The result stays 1 while the window lives.

Tests should pin down that BaseUnits with a deleted font equals BaseUnits(nullptr), and that a live font gives the same units as before. For erasing, a dialog procedure that returns a deleted brush should leave the client area in the COLOR_3DFACE colour, a live brush should still fill it, and a procedure that destroys the dialog during WM_CTLCOLORDLG should make WM_ERASEBKGND answer 0. The null-context path is hard to force from a test, so it mostly rests on the units starting at kFallbackUnits.

@@ -9,6 +9,10 @@
 
 namespace platform::user::dialog {
 namespace {
+
+// The base units when not even the system font can be measured: the usual ones of the
+// classic system font. Units of 0 would collapse every dialog laid out with them.
+constexpr SIZE kFallbackUnits{8, 16};
 
 // Messages whose result is the dialog procedure's return value itself, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
@@ -61,8 +65,11 @@
       SendMessage(h, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(h)));
   if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
   RECT rc;
-  GetClientRect(h, &rc);
-  FillRect(hdc, &rc, brush);
+  // The message may have destroyed the dialog: then there is nothing left to erase.
+  if (!GetClientRect(h, &rc)) return 0;
+  // An answer that is no brush (one already deleted, say) leaves the dialog its usual face.
+  if (!FillRect(hdc, &rc, brush) && GetObjectType(brush) != OBJ_BRUSH)
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
   return 1;
 }
 
@@ -139,6 +146,20 @@
   }
 }
 
+// Measures the base units of a font in dc; false, with *units untouched, when that fails.
+bool MeasureFont(HDC dc, HGDIOBJ font, SIZE* units) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRIC tm{};
+  SIZE extent{};
+  const bool measured = GetTextMetrics(dc, &tm) && GetTextExtentPoint32(dc, kLetters, 52, &extent);
+  SelectObject(dc, old);
+  if (!measured) return false;
+  // The average of 52 letters, rounded: (width / 26 + 1) / 2.
+  *units = {(extent.cx / 26 + 1) / 2, tm.tmHeight};
+  return true;
+}
+
 }  // namespace
 
 DialogInfo* Info(HWND hwnd) { return HeldState<DialogInfo>(hwnd).get(); }
@@ -157,17 +178,14 @@
 }
 
 SIZE BaseUnits(HFONT font) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE units = kFallbackUnits;
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SIZE extent{};
-  GetTextExtentPoint32(dc, kLetters, 52, &extent);
-  SelectObject(dc, old);
+  if (!dc) return units;
+  // A handle that is no font, or a font that cannot be measured, counts as the system font.
+  const bool measured = font && GetObjectType(font) == OBJ_FONT && MeasureFont(dc, font, &units);
+  if (!measured) MeasureFont(dc, GetStockObject(SYSTEM_FONT), &units);
   DeleteDC(dc);
-  // The average of 52 letters, rounded: (width / 26 + 1) / 2.
-  return {(extent.cx / 26 + 1) / 2, tm.tmHeight};
+  return units;
 }
 
 std::vector<HWND> Children(HWND parent) {
